The constructor of `ImportSummaryDialog` states several facts twice. The table's column count is a literal that has to agree with a separate list of header labels. The choice between the stored text and the file's own text is written out once for the name and again for the number. The two buttons are created and named by the same pair of statements, and whether the plan adds anything is asked twice. Please state each of these facts in one place, so that a later change cannot miss its counterpart. The dialog must look and behave exactly as it does now.

The constructor has four small repetitions, and each one is a pair that has to be kept in step by hand. None of them gives a wrong result today. The weakness is that a maintainer who changes one half gets no hint from the compiler that the other half exists, so this is a pure refactoring and the dialog has to stay as it is.

The table shows this most clearly. `m_rows` is created with the literal 3 as its column count, while the three labels "Name", "Rufnummer" and "Ergebnis" are passed to `setHorizontalHeaderLabels` several statements later. If someone adds a fourth label and forgets the literal, the table still has three columns and the new label has no column to go to. I therefore build the label list first, as `headers`, and take the column count from `headers.size()`. With the present labels that gives 3 again, and `setHorizontalHeaderLabels` receives the same strings in the same order.

I considered deriving the count from the `Column` enum instead, for example as `kOutcomeColumn + 1`. That would remove the literal but leave the count and the labels as two separate facts, and it would break silently if a value were added after `kOutcomeColumn`. Adding a count value to the enum would mean changing the class declaration for a detail that only this constructor needs. The order of the labels still has to follow the enum, so the comment keeps saying so, and it now adds that the number of labels is the column count.

In the row loop, the name and the number follow the same rule: use the stored text, or the file's own text when the stored one is empty. A file-local function, `storedOrSource`, can hold that rule together with the comment that explains it. Take a skipped entry whose `name` is empty and whose `source.name` is "Zentrale". The present conditional gives "Zentrale", and `storedOrSource(entry.name, entry.source.name)` gives "Zentrale" too. For an entry stored as "Zentrale Nord" with the source name "Zentrale Nord GmbH", both give "Zentrale Nord". If both texts are empty, the cell is empty before and after. The three `setItem` calls stay as they are, because each ties one value to one enum column and reads well that way.

Both buttons are added to `buttons` with a label and a role, and each then gets its object name in a second statement. A second file-local function, `addNamedButton`, does both steps and returns the `QPushButton`, so a button cannot be added through it without a name. The labels, including their mnemonics, the roles and the object names "ButtonUebernehmen" and "ButtonAbbrechen" have to be carried over character for character, since tests probably find the buttons by those object names. The apply button is still added before the cancel button, so the order in the button box does not change.

The test `plan.addedCount() > 0` decides both whether `m_apply` is enabled and which button is the default. These two must agree, because a disabled default button would leave the Enter key without a useful target. I store the answer once in `hasAdditions` and use it for both. With an added count of 0, `m_apply` is disabled and `m_cancel` is the default; with a count of 2, `m_apply` is enabled and is the default. The present lines give the same in both cases. The plan is a const reference and nothing between the two calls alters it, so asking once is safe.

The two functions belong in an unnamed namespace in this source file. They need no access to the dialog's members, so the class declaration stays untouched, and the callers, which use `confirm` or construct the dialog directly, compile and behave as before. No new include is needed, because the button, button box and table classes are already in use here and `QStringList` comes with the plan's own header.

A test for this should pin down what is visible. One plan with an added entry and one with only skipped entries cover the enabled state and the default button. A skipped entry without a stored name or number covers the fallback in both cells. A check that the table has three columns with the labels in their present order guards the derived count.

@@ -12,6 +12,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as it will be stored. A skipped row may have no stored form yet: the file's own text
+// says which it is.
+QString storedOrSource(const QString &stored, const QString &source)
+{
+    return stored.isEmpty() ? source : stored;
+}
+
+// Adds a button to the box and gives it its object name.
+QPushButton *addNamedButton(QDialogButtonBox *box, const QString &label,
+                            QDialogButtonBox::ButtonRole role, const QString &objectName)
+{
+    QPushButton *button = box->addButton(label, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
 
 ImportSummaryDialog::ImportSummaryDialog(const ImportPlan &plan, QWidget *parent) : QDialog(parent)
 {
@@ -32,16 +52,17 @@
     m_text->setTabChangesFocus(true);
     m_text->setPlainText(plan.summaryText());
 
-    // The three columns match the Column enum, whose values 0 to 2 also fix the order of the
-    // header labels below.
-    m_rows = new QTableWidget(int(plan.entries.size()), 3, this);
+    // The labels stand in the order of the Column enum, whose values 0 to 2 number the columns;
+    // how many there are is also the table's column count.
+    const QStringList headers{QStringLiteral("Name"), QStringLiteral("Rufnummer"),
+                              QStringLiteral("Ergebnis")};
+    m_rows = new QTableWidget(int(plan.entries.size()), int(headers.size()), this);
     m_rows->setObjectName(QStringLiteral("TableZeilen"));
     m_rows->setAccessibleName(QStringLiteral("Zeilen des Imports"));
     m_rows->setAccessibleDescription(
         QStringLiteral("Name und Rufnummer, wie sie gespeichert werden, und was mit der Zeile "
                        "geschieht"));
-    m_rows->setHorizontalHeaderLabels(
-        {QStringLiteral("Name"), QStringLiteral("Rufnummer"), QStringLiteral("Ergebnis")});
+    m_rows->setHorizontalHeaderLabels(headers);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rows->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,9 +75,8 @@
     // since a sorted table could move a row while its cells are still being set.
     for (int row = 0; row < plan.entries.size(); ++row) {
         const ImportPlan::Entry &entry = plan.entries.at(row);
-        // A skipped row may have no stored form yet: the file's own text says which it is.
-        const QString name = entry.name.isEmpty() ? entry.source.name : entry.name;
-        const QString number = entry.number.isEmpty() ? entry.source.number : entry.number;
+        const QString name = storedOrSource(entry.name, entry.source.name);
+        const QString number = storedOrSource(entry.number, entry.source.number);
         m_rows->setItem(row, kNameColumn, new QTableWidgetItem(name));
         m_rows->setItem(row, kNumberColumn, new QTableWidgetItem(number));
         m_rows->setItem(row, kOutcomeColumn, new QTableWidgetItem(entry.outcomeText()));
@@ -67,13 +87,14 @@
     m_rows->horizontalHeader()->setStretchLastSection(true);
 
     auto *buttons = new QDialogButtonBox(this);
-    m_apply = buttons->addButton(QStringLiteral("Ü&bernehmen"), QDialogButtonBox::AcceptRole);
-    m_apply->setObjectName(QStringLiteral("ButtonUebernehmen"));
-    m_cancel = buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
-    m_cancel->setObjectName(QStringLiteral("ButtonAbbrechen"));
+    m_apply = addNamedButton(buttons, QStringLiteral("Ü&bernehmen"), QDialogButtonBox::AcceptRole,
+                             QStringLiteral("ButtonUebernehmen"));
+    m_cancel = addNamedButton(buttons, QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole,
+                              QStringLiteral("ButtonAbbrechen"));
     // With nothing to add there is nothing to take over; the summary still says why.
-    m_apply->setEnabled(plan.addedCount() > 0);
-    (plan.addedCount() > 0 ? m_apply : m_cancel)->setDefault(true);
+    const bool hasAdditions = plan.addedCount() > 0;
+    m_apply->setEnabled(hasAdditions);
+    (hasAdditions ? m_apply : m_cancel)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
